When a play in the input devices test goes wrong outside the game's own states, the test hides the cause or blames the wrong thing. A child process that cannot be started looks like a clean play without snapshots, a failed read looks like the end of the data, and a menu item the mouse cannot find is clicked anyway. A series that stops early reports only two sizes, and a pads failure is also labelled as the mouse's. Each of these cases should fail with its own cause, and signal interruptions should not spoil a play. Existing checks must stay.

The test compares series of snapshots that come back from child processes through a pipe, so it is only as trustworthy as that transport. `Play` treats several system call failures as ordinary results. The test usually still fails in the end, but it does so at a distance, with two unequal numbers that say nothing of the reason.

The clearest case is `fork`. When it fails, `child` is -1, which is not 0, so the code takes the parent's path. The parent closes its write end, reads end of file at once and calls `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call fails and leaves `status` at 0, and 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`. `Play` therefore returns an empty vector and reports a clean exit. For the keyboard, 0 % `kSnapSize` is 0, so the first assertion passes and the second one complains that 0 is less than 25. With the new lines, `Play` closes both descriptors and fails with the text of `errno`.

The read loop has a similar gap. It stops on any result that is not positive, so -1 from an error is the same to it as 0 at the end of the data. The length is then divided by `sizeof(int32_t)`, which silently drops a partial number. I keep the last result, save `errno` before `close` can change it, and assert on it. I also assert that the byte count is a whole number of `int32_t` values and that it is not zero, because an empty series has no match in it to compare.

Interruption by a signal is not a failure, so it should not be reported as one. Today a `write` that returns -1 with `EINTR` makes the child leave with status 2, and a `read` interrupted in the same way ends the series early. A small template, `RetryInterrupted`, repeats a call while its result is negative and `errno` is `EINTR`. It serves `write`, `read` and `waitpid`, whose result types differ, so it takes its type from the call. Every other error still comes back to the caller.

The order of the checks after the loop matters. The child has to be reaped whatever happened, so `waitpid` comes before any assertion that can return. The read error is asserted before the exit status, because closing the read end early can kill a child that is still writing, and the signal would then hide the real cause. The status check keeps its condition and its message but becomes fatal, since the snapshots of a play that ended badly are not worth comparing.

Google Test's fatal assertions need a function that returns void, so `Play` now delivers its snapshots through a pointer, as `Script` already does for its own. The alternative was to keep the return value and use only nonfatal checks, but the caller would then go on to compare an empty vector and add a second, misleading failure. With `ASSERT_NO_FATAL_FAILURE` the keyboard's play stops the test at once, which is right because the other two have nothing to be compared with.

The mouse has an invalid input of its own. `MousePlayer` finds a menu item by scanning the screen for pixels where `ItemAt` gives that item, and then clicks the middle of the bounds. Nothing after the scan asks whether any pixel was found. With starting bounds of 720 and -1, which the scan probably uses, an item that is nowhere on the screen gives (720 + -1) / 2, so the pointer goes to (359, 359) and clicks whatever is there. The play then wanders off and fails later as a difference in game state.

I test `right < 0` after the scan, because any pixel that was found leaves `right` at 0 or more, even in the leftmost column. At that point the code is running in the child process, where a Google Test failure would not reach the parent's result. So the child prints the menu and the item to standard error and leaves with status 3, and the parent's fatal status check turns that into a failed test. Passing the message back through the pipe would be tidier to read, but it would need a second format beside the snapshots.

`ExpectSameMatch` compares sizes first, which throws away the useful part of a short series. Suppose the keyboard gives 29 snapshots and the mouse gives 20, with the first difference in snapshot 12. With 108 numbers in a snapshot, the present code says only that 2160 is not 3132. The new code compares the snapshots that both series have and stops with "after action 12". If all 20 agree, the size assertion still fails, and it now says that 20 of 29 snapshots were played. No check is weakened: equal sizes remain required, only later.

The traces need a narrower scope too. `SCOPED_TRACE("mouse")` lives until the end of the enclosing block, which today is the whole test, so a failure of the pads carries both "pads" and "mouse". I give each device its own block. The play and the comparison go into a lambda, so a fatal failure returns from the lambda alone and the pads are still played after the mouse fails. That independence exists today for a failed comparison, and I want to keep it.

In a healthy run none of this should change the result. The game receives the same script, the child writes the same bytes, and the landmark checks on the keyboard's match read the same vector. The new assertions concern the transport, apart from the missing menu item, and that one cannot arise where the mouse already reaches the keyboard's states by clicking the items it found.

I do not add a separate test for the failure paths. Provoking a failed `fork` or an interrupted `read` would need process limits or signal handlers in the test program, which could disturb other tests in the same binary. What should stay pinned is the existing comparison of all three devices, now with each failure naming its own cause. The new includes are `<algorithm>` for `std::min`, `<cerrno>` for `errno` and `<cstdio>` for the message of the child.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -186,6 +189,12 @@
                     top = std::min(top, y), bottom = std::max(bottom, y);
                 }
             }
+            if (right < 0) {
+                // Nowhere to click. This is the play's child process: end it, and Play fails.
+                std::fprintf(stderr, "%s menu: item %d is nowhere on the screen\n",
+                             menu == Menu::AfterMove ? "after-move" : "escape", item);
+                _exit(3);
+            }
             x_ = (left + right) / 2;
             y_ = (top + bottom) / 2;
             host_.Deliver(WM_MOUSEMOVE, 0, PointerPosition(x_, y_));
@@ -238,6 +247,14 @@
 };
 
 enum class Device { Keyboard, Mouse, Pad };
+
+// Makes a system call again for as long as a signal interrupts it; its other errors are returned.
+template <typename SystemCall>
+auto RetryInterrupted(SystemCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 class InputDevicesMatchTest : public ScenarioTest {
   protected:
@@ -366,11 +383,18 @@
         snap();
     }
 
-    // Runs the match in a child process and returns its snapshots.
-    std::vector<int32_t> Play(Device device) {
+    // Runs the match in a child process and puts its snapshots in out. A play that cannot start,
+    // ends badly or whose snapshots do not arrive whole is a fatal failure.
+    void Play(Device device, std::vector<int32_t>* out) {
         int fds[2];
-        if (pipe(fds) != 0) return {};
+        ASSERT_EQ(pipe(fds), 0) << "no pipe for the play: " << std::strerror(errno);
         const pid_t child = fork();
+        if (child < 0) {
+            const int error = errno;
+            close(fds[0]);
+            close(fds[1]);
+            FAIL() << "no child process for the play: " << std::strerror(error);
+        }
         if (child == 0) {
             close(fds[0]);
             ResetFrameInput();
@@ -381,7 +405,7 @@
             const char* data = reinterpret_cast<const char*>(snaps.data());
             size_t left = snaps.size() * sizeof(int32_t);
             while (left > 0) {
-                const ssize_t n = write(fds[1], data, left);
+                const ssize_t n = RetryInterrupted([&] { return write(fds[1], data, left); });
                 if (n <= 0) _exit(2);
                 data += n;
                 left -= static_cast<size_t>(n);
@@ -389,19 +413,24 @@
             _exit(0);
         }
         close(fds[1]);
-        std::vector<int32_t> snaps;
         int32_t buffer[1024];
         std::string bytes;
-        for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
+        ssize_t n;
+        while ((n = RetryInterrupted([&] { return read(fds[0], buffer, sizeof buffer); })) > 0) {
             bytes.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
         }
+        const int readError = n < 0 ? errno : 0;
         close(fds[0]);
+        // The child is reaped before any check can return.
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "play ended with " << status;
-        snaps.resize(bytes.size() / sizeof(int32_t));
-        std::memcpy(snaps.data(), bytes.data(), snaps.size() * sizeof(int32_t));
-        return snaps;
+        const pid_t ended = RetryInterrupted([&] { return waitpid(child, &status, 0); });
+        ASSERT_EQ(ended, child) << "how the play ended is unknown";
+        ASSERT_EQ(readError, 0) << "snapshots not read: " << std::strerror(readError);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "play ended with " << status;
+        ASSERT_FALSE(bytes.empty()) << "the play ended before its first snapshot";
+        ASSERT_EQ(bytes.size() % sizeof(int32_t), 0u) << "the last number arrived cut short";
+        out->resize(bytes.size() / sizeof(int32_t));
+        std::memcpy(out->data(), bytes.data(), bytes.size());
     }
 
     std::unique_ptr<Player> player_;
@@ -410,17 +439,21 @@
 constexpr size_t kSnapSize = 12 + 16 * 6;
 
 void ExpectSameMatch(const std::vector<int32_t>& keys, const std::vector<int32_t>& other) {
-    ASSERT_EQ(other.size(), keys.size());
-    for (size_t at = 0; at < keys.size(); at += kSnapSize) {
+    // The snapshots both have come first: a play cut short still shows where it went astray.
+    const size_t common = std::min(keys.size(), other.size()) / kSnapSize * kSnapSize;
+    for (size_t at = 0; at < common; at += kSnapSize) {
         const std::vector<int32_t> a(keys.begin() + at, keys.begin() + at + kSnapSize);
         const std::vector<int32_t> b(other.begin() + at, other.begin() + at + kSnapSize);
         ASSERT_EQ(b, a) << "after action " << at / kSnapSize;
     }
+    ASSERT_EQ(other.size(), keys.size()) << "played " << other.size() / kSnapSize << " of "
+                                         << keys.size() / kSnapSize << " snapshots";
 }
 
 TEST_F(InputDevicesMatchTest, MouseAloneAndPadsAloneReachTheStatesOfTheKeyboard) {
     WriteScenario(kFriendly, kEnemy);
-    const std::vector<int32_t> keys = Play(Device::Keyboard);
+    std::vector<int32_t> keys;
+    ASSERT_NO_FATAL_FAILURE(Play(Device::Keyboard, &keys));
     ASSERT_EQ(keys.size() % kSnapSize, 0u);
     ASSERT_GE(keys.size() / kSnapSize, 25u);
     // The keyboard's match went where the script says: a few landmarks.
@@ -446,10 +479,20 @@
     EXPECT_EQ(at(27, 0), STATE_CHOOSE_DESTINATION);
     EXPECT_EQ(keys.size() / kSnapSize, 29u);
 
-    SCOPED_TRACE("mouse");
-    ExpectSameMatch(keys, Play(Device::Mouse));
-    SCOPED_TRACE("pads");
-    ExpectSameMatch(keys, Play(Device::Pad));
+    // A fatal failure leaves only this lambda: the pads are played even if the mouse fails.
+    auto expectSame = [&](Device device) {
+        std::vector<int32_t> snaps;
+        ASSERT_NO_FATAL_FAILURE(Play(device, &snaps));
+        ExpectSameMatch(keys, snaps);
+    };
+    {
+        SCOPED_TRACE("mouse");
+        expectSame(Device::Mouse);
+    }
+    {
+        SCOPED_TRACE("pads");
+        expectSame(Device::Pad);
+    }
 }
 
 }  // namespace
